When the private session bus or the mock notification server does not come up, the main window test aborts. Whatever it has already started, such as the dbus-daemon, is left running. A server that exits at once, for example because Python lacks the dbusmock module, still costs the full ten-second wait, and its own error output is lost.

A failed start should end both child processes, print the reason, including what the server wrote to standard error if it exits early, and return 1. It should not keep waiting for a server that has already exited. Successful runs should behave as they do now.

`main` starts two children through `QProcess`: a private dbus-daemon and a Python process running the dbusmock notification template. It guards both starts with `qFatal`, which prints its message and aborts. An abort unwinds nothing, so neither the loop at the end that terminates `server` and `bus` nor the `QProcess` destructors run. On Linux a child does not end just because its parent dies, so whatever was started stays behind, together with the temporary directory handed to `startPrivateSessionBus`.

The second guard is the likelier one to fire, because it depends on a Python module being installed. Suppose `/usr/bin/python3` exists but dbusmock does not. The interpreter starts, complains on standard error and exits within moments. The present predicate only asks whether `org.freedesktop.Notifications` is registered, so it polls for the full 10000 ms, and then `qFatal` says only that the notification server did not start. The explanation went into the `QProcess` error channel, which nobody reads, and the dbus-daemon survives the abort. If the interpreter itself is missing, the result is the same ten seconds and the same bare message.

The main fix is to leave `main` by returning instead of aborting. A small lambda, `startFailed`, prints the reason with `qCritical`, stops the children and yields 1, so that each guard becomes a single return statement. The stopping itself moves into `stopProcesses`, which the normal end of `main` calls as well. It keeps the present order, server before bus, and the present 5000 ms limit for each. A child that ignores the terminate request within that limit is still killed, because the `QProcess` destructors now run on the failure paths too.

I considered a guard object that stops the children in its destructor. It would have to be declared before `QApplication` to cover the first failure, and then on every successful run the application would be destroyed before the processes are stopped. Today the processes are stopped while `app` still exists. That order may not matter, but changing it is no part of this problem, so I prefer the explicit call.

For the server I need two separate checks. `waitForStarted` right after `server.start` catches an interpreter that cannot be executed, and `errorString` then gives the reason. An interpreter that starts and then exits needs a check inside the wait. The server is started before `QApplication` exists, so I do not want to rely on the event loop to notice its exit. Calling `waitForFinished(0)` in the predicate makes `QProcess` look at the child directly without blocking, and it also collects pending error output. After that, `state()` can be trusted.

The predicate can now become true for two reasons, so its result alone no longer means success. I keep a separate `registered` flag and treat the start as failed when the wait times out or when the flag is still false. With the dbusmock module missing, the wait ends on a poll soon after the exit, and the message carries Python's own complaint. With a healthy server, the flag turns true on the same condition as today and the tests run. A server that stays alive without ever claiming the name still gets the full 10000 ms, which is right, since it may simply be slow.

There is one more failure to separate out. If `QDBusConnection::sessionBus()` did not connect, waiting for a name on it is pointless, and `interface()` probably returns a null pointer that the present predicate dereferences. Checking `isConnected()` once after `QApplication` is constructed turns that into a clear message that blames the bus and not the server.

The rows of the test class cannot exercise any of this, because it happens before `qExec`. It can be checked by hand by pointing `server.start` at a missing program, and then at an interpreter without dbusmock. Both runs should exit with 1, name the cause, finish well before ten seconds and leave no dbus-daemon of theirs in the process list. For a test runner the result is still a failure, only with an ordinary exit code in place of an abort. The comment at the top describes what `main` does at start, so it should mention the failure path as well.

@@ -2,8 +2,9 @@
  * Drives MainWindow in a throwaway data directory, with message box answers set in advance, and
  * checks what one timerslots tick does to its status labels and desktop notifications. main starts
  * a private dbus-daemon and a python-dbusmock notification server that logs each call to a file,
- * and sets both bus addresses before QApplication exists. Notification rows read that log from its
- * current end and wait for a matching line.
+ * and sets both bus addresses before QApplication exists. A start that fails ends both processes,
+ * prints the reason and returns 1. Notification rows read that log from its current end and wait
+ * for a matching line.
  */
 #include "app/mainwindow.h"
 #include "config/params.h"
@@ -28,6 +29,15 @@
 namespace {
 // The session bus of this test is private, so that no notification reaches a real desktop.
 QString notificationLog;
+
+// Asks each process in turn to end and gives it 5 seconds to do so.
+void stopProcesses(const QList<QProcess *> &processes)
+{
+    for (QProcess *p : processes) {
+        p->terminate();
+        p->waitForFinished(5000);
+    }
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -157,26 +167,38 @@
     QProcess bus;
     QProcess server;
     const QString busAddress = startPrivateSessionBus(bus, dir);
+    // Not qFatal: it aborts, and the processes started so far would outlive this one.
+    auto startFailed = [&server, &bus](const QString &reason) {
+        qCritical("%s", qUtf8Printable(reason));
+        stopProcesses({&server, &bus});
+        return 1;
+    };
     if (busAddress.isEmpty())
-        qFatal("dbus-daemon did not start");
+        return startFailed("dbus-daemon did not start");
     // Set before QApplication and before the first session bus connection, so Qt connects to the
     // private daemon and not to a desktop one.
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toUtf8());
     notificationLog = dir.filePath("notifications.log");
     server.start("/usr/bin/python3", {"-m", "dbusmock", "--template", "notification_daemon", "-l", notificationLog});
+    if (!server.waitForStarted())
+        return startFailed("the notification server did not start: " + server.errorString());
     QApplication app(argc, argv);
-    if (!QTest::qWaitFor(
-            [] {
-                return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications");
-            },
-            10000))
-        qFatal("the notification server did not start");
+    if (!QDBusConnection::sessionBus().isConnected())
+        return startFailed("the private session bus cannot be reached");
+    bool registered = false;
+    // Python without the dbusmock module starts and exits again, which ends the wait as well.
+    // waitForFinished(0) does not block; it brings state() and the error output up to date.
+    auto settled = [&] {
+        registered = QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications");
+        server.waitForFinished(0);
+        return registered || server.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, 10000) || !registered)
+        return startFailed("the notification server did not start: "
+                           + QString::fromUtf8(server.readAllStandardError()));
     TestMainWindow test;
     const int result = QTest::qExec(&test, argc, argv);
-    for (QProcess *p : {&server, &bus}) {
-        p->terminate();
-        p->waitForFinished(5000);
-    }
+    stopProcesses({&server, &bus});
     return result;
 }
 #include "tst_mainwindow.moc"
